The arena tests for the common enemies and civilians are hard to read when they fail. One long test covers the type values, the seat link and the targetable list, so an early stop hides the later topics. The six-second run breaks off at the first sighted player and then also blames the civilians, whose modes it has barely recorded. A missing actor is not named, and a failed mode check does not say which modes occurred. Separate these topics and make such failures tell what was found. Keep every present check.

The two tests here check the right things, but they report failures poorly. The first one starts from the type values and goes on to the initial state of the civilians, the bench that seats one of them, and the targetable list. The second one plays 360 frames and checks both the bad guys and the civilians in the same loop. I want a failure in one of these topics to leave the others readable.

In the first test the problem is the use of fatal checks. The lookup of `Bench` and the lookup of `TargetCrate` are both `ASSERT_NE`, and they stand one after the other before the seat checks. If the level has no crate, the test stops there, so nobody learns whether the seated civilian got its bench. The seat has nothing to do with the crate, so that coupling is accidental.

The second test has a more misleading form of the same problem. Its loop breaks on `HasFailure()`, which is sensible for the sight checks, because one bad frame would otherwise repeat up to 360 times. The civilian checks after the loop still run, though, on whatever was recorded before the break.

Take a bad guy that sights the player on frame 0. Under the present code `standingModes` and `seatedModes` hold one entry each when the loop ends. The seated civilian is then expected to have been in both `MODE_SEATED_FIDGET` and `MODE_SIT`. One entry cannot equal both, so at least one civilian check fails although the civilian did nothing wrong. With the civilians in a test of their own, the same defect gives sight failures for the bad guys, while the civilians are judged on their full 360 frames.

So the six-second run becomes two tests. The existing name `TheBadGuysLeaveThePlayerAtItsStartAlone` stays with the sight and player-targeted checks, including the early break. The civilians get a second run without a break, because nothing is checked inside that loop.

Both runs must play under the same conditions. Today the loop sets `level.m_PlayerTargeted` to 0 before every step, so that the check afterwards sees only what that step did. If only the bad guys' loop kept the reset, the civilians' world would differ slightly from the one they are tested in now. I move the reset into `Frame()`, which then clears the flag and calls `Step()`. The order of reset, step and check is unchanged for the bad guys, and the civilians get the same treatment.

The guard at the top of each test is the next weak point. It is `ASSERT_TRUE` over five pointers joined with `&&`, so its failure shows the expression and the value false, not the pointer that is null. The pointers come from `dynamic_cast` on `FindActor`, so a null can mean an absent actor or one of another class. A small `Find` template does the same lookup and cast and adds the name to `missing` when the result is null.

For example, suppose `BadguyPlain` were made as some other class. At present the guard reports that the whole conjunction is false, and a developer has to debug to find out which of the five it was. With `ASSERT_EQ(w.missing, "")` the report contains `BadguyPlain` on a line of its own. The guard is as strict as before, because `missing` is empty exactly when all five casts succeed. The dereferences that follow are therefore just as safe. The arena rig already collects its load problems as text in `problems`, so this follows an existing habit.

The mode checks need the same care. They compare the result of `std::find` with `end()`, and a failure prints two iterators, which say nothing about the modes. I replace the plain vectors with a small `ModeHistory` that stores runs: a mode and the number of frames it lasted. `Has` answers the question the checks ask, and `Text` gives the sequence for the failure message.

Consider a seated civilian whose recorded modes are 8, 8, 1, 8. In the enemy base class 8 is `MODE_SIT` and 1 is `MODE_IDLE`, so this civilian stands up for one frame. The present check finds the 1 and fails without saying where. The new check fails too, since `Has` finds a run with mode 1, and the message reads `8 x 2, 1 x 1, 8 x 1`. That shows that the civilian stood after two frames and sat down again. Storing runs rather than single frames matters here, because 360 numbers in a message would be little better than none.

I considered simply moving the civilian checks above the loop's break, or skipping them when the loop ended early. Skipping them would hide a real civilian defect behind an unrelated bad-guy defect, which is the same complaint as before. A second run costs another arena load and 360 more steps. The yard geometry is built once per program, so the extra cost is probably small, though it is worth keeping an eye on.

I also considered a gtest fixture with `TEST_F`, which would remove the repeated construction line. The rig is already a struct that each test creates, and the suite name `BadguysArena` is the name people may filter on. Keeping `TEST` preserves the suite and both existing test names, and only new names appear beside them. The two lines at the top of each test are a fair price.

In the long test I split off only what is not a type value. The civilians' `Fidget` state and the seat go into one test, since both describe how they start, and the targetable checks go into another that looks up the crate itself. The run speeds remain in the loop over both civilians, next to the other type values. Writing the state check once per civilian also makes a failure name `standing` or `seated` instead of a loop variable.

The expectations themselves must not change. The civilians still have to show `MODE_FIDGET`, `MODE_SEATED_FIDGET` and `MODE_SIT`, and the seated one still must not show `MODE_IDLE`. I do not add stricter claims, such as an exact order of modes or a fixed fidget time, because the timing probably depends on random choices. What these tests should pin down is the same behaviour as now, with each topic able to fail on its own.

@@ -2,7 +2,8 @@
 // (sample/Data/Levels/Arena/Badguys.ati) loaded with the arena from their
 // readable sources and run over fixed 1/60 s steps: the types read as the
 // game reads them, the seat link, the targetable list, and bad guys that
-// leave a player at its start alone. The figures' meshes are left out.
+// leave a player at its start alone, and civilians that fidget. The figures'
+// meshes are left out.
 #include "ai/HostageAI.h"
 #include "assembly/CorvaneActorFactory.h"
 #include "assembly/CorvaneLinkServices.h"
@@ -37,6 +38,36 @@
 
 namespace
 {
+// The modes an actor goes through frame by frame, each unbroken run kept once.
+struct ModeHistory
+{
+    struct Run
+    {
+        int mode;
+        int frames;
+    };
+    void Add(int mode)
+    {
+        if (runs.empty() || runs.back().mode != mode)
+            runs.push_back({mode, 0});
+        ++runs.back().frames;
+    }
+    bool Has(int mode) const
+    {
+        return std::any_of(runs.begin(), runs.end(), [mode](const Run& r) { return r.mode == mode; });
+    }
+    // "8 x 120, 1 x 3": mode 8 for 120 frames, then mode 1 for 3.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Run& r : runs)
+            text += (text.empty() ? "" : ", ") + std::to_string(r.mode) + " x " + std::to_string(r.frames);
+        return text;
+    }
+
+    std::vector<Run> runs;
+};
+
 struct BadguysArena : ArenaRig<>
 {
     BadguysArena()
@@ -48,18 +79,31 @@
         // Only the instance files above: the arena's other actors need types this rig leaves out.
         LoadLevel({"Arena.ati", "Player.ati", "Badguys.ati"});
         EXPECT_EQ(problems, "");
-        armoured = dynamic_cast<CBadguy*>(level.FindActor("BadguyArmoured"));
-        plain    = dynamic_cast<CBadguy*>(level.FindActor("BadguyPlain"));
-        standing = dynamic_cast<CCivilian*>(level.FindActor("CivilianStanding"));
-        seated   = dynamic_cast<CCivilian*>(level.FindActor("CivilianSeated"));
-        player   = dynamic_cast<CPlayer*>(level.FindActor("Player"));
+        armoured = Find<CBadguy>("BadguyArmoured");
+        plain    = Find<CBadguy>("BadguyPlain");
+        standing = Find<CCivilian>("CivilianStanding");
+        seated   = Find<CCivilian>("CivilianSeated");
+        player   = Find<CPlayer>("Player");
         // Without their meshes nothing tells them their resources are in,
         // which is when they enter their initial states.
         for (CBaseEnemyAI* e : std::vector<CBaseEnemyAI*>{armoured, plain, standing, seated})
             if (e)
                 e->HandleAllResourcesLoaded(nullptr);
     }
-    void Frame() { Step(); }
+    // The level's actor of that name; one absent or of another class is noted in missing.
+    template <class T> T* Find(const char* name)
+    {
+        T* found = dynamic_cast<T*>(level.FindActor(name));
+        if (!found)
+            missing += std::string(name) + "\n";
+        return found;
+    }
+    // One step; afterwards the level's flag tells of this step alone.
+    void Frame()
+    {
+        level.m_PlayerTargeted = 0;
+        Step();
+    }
     bool Targetable(const CActor* a) const
     {
         for (auto i = level.FirstTargetableActor(); i != level.m_TargetableActors.end(); ++i)
@@ -74,13 +118,14 @@
     CCivilian*         standing = nullptr;
     CCivilian*         seated   = nullptr;
     CPlayer*           player   = nullptr;
+    std::string        missing; // empty when all five above are there
 };
 } // namespace
 
 TEST(BadguysArena, TheTypesReadAsTheGameReadsThem)
 {
     BadguysArena w;
-    ASSERT_TRUE(w.armoured && w.plain && w.standing && w.seated && w.player);
+    ASSERT_EQ(w.missing, "");
     CBadguy& a = *w.armoured;
     EXPECT_EQ(a.m_EvadeDirections, 15);
     EXPECT_EQ(a.m_ReloadFullClip, 0);
@@ -109,12 +154,25 @@
     {
         EXPECT_GE(c->m_RunSpeed, 0.8f);
         EXPECT_LE(c->m_RunSpeed, 1.2f);
-        EXPECT_STREQ(c->StateName(), "Fidget");
-    }
+    }
+}
+
+TEST(BadguysArena, TheCiviliansStartFidgetingAndOneIsSeated)
+{
+    BadguysArena w;
+    ASSERT_EQ(w.missing, "");
+    EXPECT_STREQ(w.standing->StateName(), "Fidget");
+    EXPECT_STREQ(w.seated->StateName(), "Fidget");
     ASSERT_NE(w.level.FindActor("Bench"), nullptr);
-    ASSERT_NE(w.level.FindActor("TargetCrate"), nullptr);
     EXPECT_EQ(w.seated->m_pSeat.get(), w.level.FindActor("Bench")) << "its set-up link seats it";
     EXPECT_TRUE(w.standing->m_pSeat.get() == nullptr);
+}
+
+TEST(BadguysArena, TheCrateAndTheBadGuysAreTargetable)
+{
+    BadguysArena w;
+    ASSERT_EQ(w.missing, "");
+    ASSERT_NE(w.level.FindActor("TargetCrate"), nullptr);
 
     EXPECT_TRUE(w.Targetable(w.level.FindActor("TargetCrate")));
     EXPECT_EQ(w.level.FindActor("TargetCrate")->m_Flags & 8, 8);
@@ -124,27 +182,37 @@
 }
 
 // Six seconds with the player at its start: the bad guys, facing away, never
-// take it as a target nor tell the level; the standing civilian fidgets and
-// the seated one fidgets seated and never stands.
+// take it as a target nor tell the level.
 TEST(BadguysArena, TheBadGuysLeaveThePlayerAtItsStartAlone)
 {
     BadguysArena w;
-    ASSERT_TRUE(w.armoured && w.plain && w.standing && w.seated && w.player);
-    std::vector<int> standingModes, seatedModes;
+    ASSERT_EQ(w.missing, "");
     for (int i = 0; i < 360; ++i)
     {
-        w.level.m_PlayerTargeted = 0;
         w.Frame();
         EXPECT_EQ(w.armoured->SightTarget(), nullptr) << i;
         EXPECT_EQ(w.plain->SightTarget(), nullptr) << i;
         EXPECT_EQ(w.level.m_PlayerTargeted, 0) << i;
-        standingModes.push_back(w.Mode(*w.standing));
-        seatedModes.push_back(w.Mode(*w.seated));
         if (HasFailure())
             break;
     }
-    EXPECT_NE(std::find(standingModes.begin(), standingModes.end(), int(CCivilian::MODE_FIDGET)), standingModes.end());
-    EXPECT_NE(std::find(seatedModes.begin(), seatedModes.end(), int(CCivilian::MODE_SEATED_FIDGET)), seatedModes.end());
-    EXPECT_NE(std::find(seatedModes.begin(), seatedModes.end(), int(CBaseEnemyAI::MODE_SIT)), seatedModes.end());
-    EXPECT_EQ(std::find(seatedModes.begin(), seatedModes.end(), int(CBaseEnemyAI::MODE_IDLE)), seatedModes.end());
-}
+}
+
+// The same six seconds for the civilians: the standing one fidgets, and the
+// seated one fidgets seated and never stands.
+TEST(BadguysArena, TheCiviliansFidgetStandingAndSeated)
+{
+    BadguysArena w;
+    ASSERT_EQ(w.missing, "");
+    ModeHistory standing, seated;
+    for (int i = 0; i < 360; ++i)
+    {
+        w.Frame();
+        standing.Add(w.Mode(*w.standing));
+        seated.Add(w.Mode(*w.seated));
+    }
+    EXPECT_TRUE(standing.Has(int(CCivilian::MODE_FIDGET))) << standing.Text();
+    EXPECT_TRUE(seated.Has(int(CCivilian::MODE_SEATED_FIDGET))) << seated.Text();
+    EXPECT_TRUE(seated.Has(int(CBaseEnemyAI::MODE_SIT))) << seated.Text();
+    EXPECT_FALSE(seated.Has(int(CBaseEnemyAI::MODE_IDLE))) << seated.Text();
+}
